While the external tools run, the progress dialog shows the same sentence from start to finish. The user cannot tell whether the program is being compiled, run or drawn, nor how close the time-out is. Show the current stage and the seconds waited out of the limit, so that the choice to cancel is an informed one.

RunScript builds its QProgressDialog with the fixed text "Traitement externe en cours..." and a 0 to 0 range, so the bar only signals activity. The polling loop checks for cancellation but never touches the label. Yet both useful facts are already at hand: which holds the ChainScript being run, and the PollDeadline measures the wait through Elapsed(). A slow compilation and a slow drawing therefore look identical, and the time-out arrives without warning.

I keep the present sentence as the first line and put the stage and the time on a second line. A real percentage is not possible, because the scripts report nothing until their end marker exists. Turning the bar into a countdown would suggest progress that nobody measures, so the range stays at 0, 0. The limit in the text comes from OcamlTimeoutSeconds, which is also the default limit of PollDeadline, so the two cannot disagree.

The loop turns many times per second, and setLabelText may resize a visible dialog. I therefore remember the last second shown and set the text only when the whole second changes. Each script has its own deadline, so the count restarts at 0 when the compilation gives way to the run; that matches how the time-out really applies. The 400 ms minimum duration stays, so short runs still show no dialog.

Take a compilation that has waited 12,400 ms. Today the label reads "Traitement externe en cours..." and nothing else. With the change, its second line reads "Compilation du programme OCaml (12 s sur 120 s)". A drawing at 900 ms shows "Dessin du graphe (0 s sur 120 s)", where today it shows the same bare sentence as the compilation. A test could hold a script for over a second, then check that the label names the stage and that the number advances. Any test that compares the whole label text would need checking, though one that looks for the first sentence still finds it.

@@ -33,6 +33,20 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The progress dialog's text: the stage a script stands for and the whole seconds waited for it.
+QString ProgressText(quarvo::ChainScript script, std::chrono::seconds waited) {
+    QString stage;
+    switch (script) {
+        case quarvo::ChainScript::Compile: stage = "Compilation du programme OCaml"; break;
+        case quarvo::ChainScript::Run: stage = "Exécution du programme"; break;
+        case quarvo::ChainScript::Render: stage = "Dessin du graphe"; break;
+    }
+    return QString("Traitement externe en cours...\n%1 (%2 s sur %3 s)")
+        .arg(stage)
+        .arg(waited.count())
+        .arg(quarvo::OcamlTimeoutSeconds);
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
         return false;
     }
     // The tools run apart; the windows stay painted and the run can be cancelled.
-    QProgressDialog progress("Traitement externe en cours...", "&Annuler", 0, 0, isVisible() ? this : nullptr);
+    std::chrono::seconds shown{0};
+    QProgressDialog progress(ProgressText(which, shown), "&Annuler", 0, 0, isVisible() ? this : nullptr);
     progress.setWindowTitle("QUARVO");
     progress.setWindowModality(Qt::ApplicationModal);
     // Runs shorter than 400 ms show no dialog at all.
@@ -103,6 +118,12 @@
     // The deadline starts once the script has started, so the time-out counts only the wait.
     const quarvo::PollDeadline deadline;
     while (!chain.Poll()) {
+        // The text is set once per second, not at every turn: setting it may resize the dialog.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(deadline.Elapsed());
+        if (waited != shown) {
+            shown = waited;
+            progress.setLabelText(ProgressText(which, shown));
+        }
         if (progress.wasCanceled()) {
             chain.Cancel();
             return false;
